The header-line benchmark reports only the time of a whole request, so connection and request costs that do not depend on N hide how header handling grows. Also report the average time spent receiving the answer's header, so linear and quadratic growth can be told apart.

BM_HttpAnswerWithHeaderLines exists to show that the client's cost grows with the number of header lines and not with its square. The only figure it reports is the time of one loop iteration, which is a whole request against AnsweringPeer. That time also holds the connection, the sending of the request and the wait for the peer, and none of these depend on N. The comment above the registration promises about four times the time per step, but that can only hold if these fixed costs are negligible, which is unlikely on a path that goes through sockets and an event loop.

Suppose, purely as an illustration, that the fixed part takes 200 µs and each line takes 1 µs. Today N = 16 and N = 64 then report 216 µs and 264 µs, a factor of about 1.2. If the header cost were instead 0.01 µs times N squared, the same two arguments would report about 203 µs and 241 µs, which looks just as harmless. With the header measured on its own, the first case gives 16 and 64, a factor of 4, and the second gives about 2.6 and 41, a factor of 16.

THttpCli already has OnHeaderBegin and OnHeaderEnd, so I can take a steady_clock reading in each and sum the differences. A counter with kAvgIterations then turns the sum into microseconds per request, shown next to the existing time. Switching to manual timing would replace the whole-request figure, which is still worth having. A complexity fit from the benchmark library would work on the whole time and would therefore inherit the same fixed costs.

The span still includes any wait for later blocks when a long header does not arrive in one piece, so it is not pure parsing time. The two clock readings fall inside the timed loop, but their cost should be tiny compared with a request. I declare the accumulators before the client so that they outlive its handlers. The comment on the expected factor has to refer to the new figure. There is no fixed value to assert here. What remains to be checked is that header_us appears for 16, 64 and 256 and stays below the whole time.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -92,7 +93,14 @@
         answer += "X-Field-" + std::to_string(line) + ": some value of a header field\r\n";
     answer += "\r\n[Version]\nNumber=2.5\n";
     AnsweringPeer peer(answer);
+    // The time between the header events of the client, summed over all iterations: it leaves out
+    // the connection and the request, whose cost does not depend on N.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point headerBegin;
+    Clock::duration headerTime{};
     THttpCli client;
+    client.OnHeaderBegin = [&](THttpCli*) { headerBegin = Clock::now(); };
+    client.OnHeaderEnd = [&](THttpCli*) { headerTime += Clock::now() - headerBegin; };
     client.URL = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/download/borvikpro/version.ini";
     for (auto _ : state) {
         QByteArray received;
@@ -110,9 +118,13 @@
         client.ReceiveStream = nullptr;
         benchmark::DoNotOptimize(received.size());
     }
+    // Microseconds per request, like the unit of the whole time.
+    state.counters["header_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(headerTime).count(),
+                           benchmark::Counter::kAvgIterations);
 }
-// Each argument is four times the last, so linear cost shows as about four times the time per
-// step.
+// Each argument is four times the last, so linear cost shows as about four times the header_us
+// per step. The whole time grows by less, since it also holds the connection and the request.
 BENCHMARK(BM_HttpAnswerWithHeaderLines)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
